The Transport page session test can pass on leftovers and fail on harmless timing. The final "unit stopped answering" check accepts a log line or a state from earlier in the session. The query after the switch back to KavoLink can be answered before the unit reboots. The calibration check accepts a heading shown before the acknowledgement, or one that stands still. Two heartbeats arriving together fail the MAVLink step. These checks should rest on what their own step produces, and the heartbeat step should pass however many heartbeats arrive, so that a result can be trusted.

The session test drives one page through many steps, and the page keeps everything it has shown so far. The log view is cumulative, and the line edits hold their last value until something replaces them. Several checks read those widgets as if they held only the current step's output. That assumption is the common cause of most of what I want to fix here.

The end of the test is the clearest case. After sim.stop() it waits for unitState() to read "Unit not answering" and then looks for "[TOOLS] The unit stopped answering" in the whole log. Both can already be true at that point. During the MAVLink step a second socket pokes the unit, and the unit then answers that socket instead of the page. InsTransport declares UnitSilentMs as 3000, while the heartbeat loop may run for up to 15000 ms.

Take a run in which the heartbeat needs 4000 ms to arrive. The page receives nothing for longer than 3000 ms, so it probably shows "Unit not answering" and logs the line once its watch runs. Back on KavoLink the query is answered, but no present line waits for the state to recover. If the state is still the old one when sim.stop() is called, the wait succeeds at once and the log check finds the old line. The real silence is then not tested at all.

With the new lines the same run goes differently. After the query the test waits for "Unit answering", so the state has to change again for the final comparison to succeed. The log is cleared immediately before sim.stop(), so the old line is gone. Only a line written after the stop can satisfy the check.

I considered remembering the log's length and searching only behind it. That works as long as the view never discards old text, and I would have to check whether the page limits the number of lines. Clearing the QPlainTextEdit has no such dependency, and PageView::w already gives typed access to the widget. The helper forgetEarlier clears the log and currEdit together, because the parameter steps read both.

The switch back to KavoLink has a related weakness. The page sends the reboot 200 ms after the switch command, but the present code presses queryButton as soon as retryUntil starts. An answer can therefore arrive before the reboot has begun, and the step passes without showing that the unit still speaks FlyLink afterwards. The MAVLink step already waits 1500 ms for exactly this reason, so I give that duration a name, RebootWaitMs, and use it after both switches.

waitPastReboot looks like the obvious tool for this, but I prefer not to use it here. It needs to hear bytes, then at least 500 ms of silence, then bytes again. That relies on the unit sending something to the page in the short time between the switch and the reboot. This holds after the first KavoLink switch, but coming from MAVLink it would have to be checked against the simulator. A plain wait followed by repeated queries needs no such assumption.

The wait has a second benefit, because QTest::qWait runs the event loop. Anything still queued for the page is delivered before currEdit is cleared. In the present order the field is cleared right after the button press, so a late event could still fill it. The new queryValue sets the name, clears the leftovers and asks until the field is filled, in that order.

queryValue returns the text of currEdit instead of a success flag. If the unit does not answer within 10000 ms, the text is empty, and the comparison with "0.012" or "50.5" fails with the empty value in its message. The check is therefore as strict as the separate QVERIFY around retryUntil. After the switch back I also check the log for "[INS] rec param: BRD_HEAT_TARG, value:50.5". The set step logs the same line, so this check only means something because the log has been cleared first.

For the calibration, the present headingFollows reads whatever currentMagEdit contains. Suppose the acknowledgement arrives 2 seconds after the press: the accepted range is then 199 to 213. A heading of 205 that was put into the field before the acknowledgement passes immediately. With the new lines the field is cleared once the acknowledgement is in the log. An empty text converts to 0, which lies outside the range, so the test waits for a heading shown later.

The comment there says that the simulated unit turns at 6 degrees a second, yet a value stuck at 200 satisfies the present check at any time, because the lower bound is fixed at 199 and the upper one only grows. I keep the first accepted heading and then wait for a larger one that is still in range. With 200 as the first value, a later 203 passes once enough time has elapsed, whereas a constant 200 runs into the 5000 ms limit. Both waits together last at most about 10 seconds, or 60 degrees, so the heading stays well below 360 and needs no wrap-around handling. This does not prove that the unit used the typed heading if it happened to point there already; it excludes a stale field and a frozen one.

The heartbeat step has the opposite problem, since it can fail although the unit behaves correctly. The outer loop stops at one heartbeat, but the inner loop reads every pending datagram before that condition is evaluated again. If the test process stalls and two heartbeats are waiting, heartbeats becomes 2 and QCOMPARE(heartbeats, 1) fails. The step only needs to know that the unit speaks MAVLink, so a flag is the right result: the first heartbeat sets it and a second one changes nothing.

I move that loop into waitForHeartbeat, next to waitPastReboot, because both wait for traffic and report success as a bool. The socket stays in the test, so a failed bind is still reported on its own line. The poke every 1000 ms, the 50 ms read wait and the 15000 ms limit keep their values. A unit that sends no heartbeat still fails the test.

What the test should pin down afterwards is the order of cause and effect: an answer from after the reboot, a moving heading from after the acknowledgement, and a stop message from after the stop. The set step also starts from an empty currEdit, so its "50.5" has to be written during that step. The expected texts and values remain those the test already uses, and the page itself needs no change. The cost is a somewhat longer run, mainly the extra 1500 ms after the switch back.

@@ -1,6 +1,7 @@
 // The Transport page against zorvan-sim ins over loopback UDP: KavoLink, query, set with read-back,
 // simple compass calibration, the switch to MAVLink (heartbeats decoded by the MAVLink parser), the
-// switch back, the unit going silent, and Disconnect.
+// switch back, the unit going silent, and Disconnect. The page keeps its log and its values through the
+// whole session, so they are cleared where a check could take an earlier step's output for its own.
 #include "core/mavlink/MavlinkFrame.h"
 #include "factory/link/FlyLink.h"
 #include "factory/link/Q_DMMM.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/TimedPopup.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -17,6 +19,9 @@
 using namespace TransportPage;
 
 namespace {
+// The wait after a protocol switch: past the reboot that the page sends shortly after it.
+constexpr int RebootWaitMs = 1500;
+
 // Waits for the unit's stream, its silence of at least 500 ms (the reboot) and the stream again.
 bool waitPastReboot(FlyLink *link)
 {
@@ -39,6 +44,46 @@
         }
     }
     return false;
+}
+
+// Clears the log and the value read last, so that only what the page shows from now on meets a check.
+void forgetEarlier(const PageView &v)
+{
+    v.w<QPlainTextEdit>("logView")->clear();
+    v.edit("currEdit")->clear();
+}
+
+// Asks the unit for a parameter until the page shows a value; empty when no answer came in time.
+QString queryValue(const PageView &v, const QString &name)
+{
+    v.edit("nameEdit")->setText(name);
+    forgetEarlier(v);
+    retryUntil([&] { return !v.edit("currEdit")->text().isEmpty(); }, [&] { v.press("queryButton"); }, 10000);
+    return v.edit("currEdit")->text();
+}
+
+// Pokes the unit from probe, so that it answers there, until a MAVLink heartbeat arrives. Several
+// heartbeats may be waiting at once: one is enough, more do no harm.
+bool waitForHeartbeat(QUdpSocket &probe, quint16 unitPort)
+{
+    MavlinkParser parser;
+    bool heartbeat = false;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextPoke = 0;
+    while (!heartbeat && clock.elapsed() < 15000) {
+        if (clock.elapsed() >= nextPoke) {
+            probe.writeDatagram(QByteArray(1, '\0'), Loopback, unitPort);
+            nextPoke = clock.elapsed() + 1000;
+        }
+        probe.waitForReadyRead(50);
+        while (probe.hasPendingDatagrams()) {
+            QByteArray d(int(probe.pendingDatagramSize()), '\0');
+            probe.readDatagram(d.data(), d.size());
+            parser.feed(d, [&](const mavlink_message_t &m) { heartbeat = heartbeat || m.msgid == 0; });
+        }
+    }
+    return heartbeat;
 }
 } // namespace
 
@@ -88,12 +133,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(v.unitState(), QStringLiteral("Unit answering"), 5000);
 
     // Query (the reboot after the switch may swallow the first request, so ask again until answered).
-    v.edit("nameEdit")->setText(QStringLiteral("INS_ACCOFFS_X"));
-    QVERIFY(retryUntil([&] { return !v.edit("currEdit")->text().isEmpty(); }, [&] { v.press("queryButton"); }, 10000));
-    QCOMPARE(v.edit("currEdit")->text(), QStringLiteral("0.012"));
+    QCOMPARE(queryValue(v, QStringLiteral("INS_ACCOFFS_X")), QStringLiteral("0.012"));
     QVERIFY(v.log().contains(QStringLiteral("[INS] rec param: INS_ACCOFFS_X, value:0.012")));
 
     // Set with read-back.
+    forgetEarlier(v);
     v.edit("nameEdit")->setText(QStringLiteral("BRD_HEAT_TARG"));
     v.edit("valueEdit")->setText(QStringLiteral("50.5"));
     v.press("setButton");
@@ -107,45 +151,38 @@
     sinceCali.start();
     v.press("caliButton");
     QTRY_VERIFY_WITH_TIMEOUT(v.log().contains(QStringLiteral("[INS] calibrate cmd accepted")), 5000);
+    // Only a heading shown after the acknowledgement counts (the empty field reads as 0, out of range).
+    v.edit("currentMagEdit")->clear();
+    auto shownHeading = [&] { return v.edit("currentMagEdit")->text().toDouble(); };
     // The simulated unit turns at 6 degrees a second from the true heading given.
     auto headingFollows = [&] {
-        const double heading = v.edit("currentMagEdit")->text().toDouble();
+        const double heading = shownHeading();
         return heading >= 199 && heading <= 201 + 6 * (sinceCali.elapsed() / 1000.0);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(headingFollows(), qPrintable(v.edit("currentMagEdit")->text()), 5000);
+    // It goes on turning: a heading that stands still would stay in range for good.
+    const double firstHeading = shownHeading();
+    QTRY_VERIFY2_WITH_TIMEOUT(shownHeading() > firstHeading && headingFollows(),
+                              qPrintable(v.edit("currentMagEdit")->text()), 5000);
 
     // MAVLink: heartbeats, decoded by the MAVLink parser on a second socket the unit then answers.
     v.press("mavlinkButton");
-    QTest::qWait(1500); // past the reboot that follows the switch
+    QTest::qWait(RebootWaitMs);
     QUdpSocket probe;
     QVERIFY(probe.bind(Loopback, 0));
-    MavlinkParser parser;
-    int heartbeats = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextPoke = 0;
-    while (heartbeats < 1 && clock.elapsed() < 15000) {
-        if (clock.elapsed() >= nextPoke) {
-            probe.writeDatagram(QByteArray(1, '\0'), Loopback, simPort);
-            nextPoke = clock.elapsed() + 1000;
-        }
-        probe.waitForReadyRead(50);
-        while (probe.hasPendingDatagrams()) {
-            QByteArray d(int(probe.pendingDatagramSize()), '\0');
-            probe.readDatagram(d.data(), d.size());
-            parser.feed(d, [&](const mavlink_message_t &m) { heartbeats += m.msgid == 0 ? 1 : 0; });
-        }
-    }
-    QCOMPARE(heartbeats, 1);
+    QVERIFY(waitForHeartbeat(probe, simPort));
 
-    // Back to KavoLink from the page: the unit answers the page in FlyLink again.
+    // Back to KavoLink from the page: the unit answers the page in FlyLink again. The query waits for
+    // the reboot, so that an answer given before it does not count.
     v.press("kavoLinkButton");
-    v.edit("nameEdit")->setText(QStringLiteral("BRD_HEAT_TARG"));
-    v.edit("currEdit")->clear();
-    QVERIFY(retryUntil([&] { return !v.edit("currEdit")->text().isEmpty(); }, [&] { v.press("queryButton"); }, 10000));
-    QCOMPARE(v.edit("currEdit")->text(), QStringLiteral("50.5"));
+    QTest::qWait(RebootWaitMs);
+    QCOMPARE(queryValue(v, QStringLiteral("BRD_HEAT_TARG")), QStringLiteral("50.5"));
+    QVERIFY(v.log().contains(QStringLiteral("[INS] rec param: BRD_HEAT_TARG, value:50.5")));
 
-    // The unit stops: the page says so; the device stays open until Disconnect.
+    // The unit stops: the page says so; the device stays open until Disconnect. While the probe had the
+    // stream the page may have called the unit silent already: start from an answering unit and no log.
+    QTRY_COMPARE_WITH_TIMEOUT(v.unitState(), QStringLiteral("Unit answering"), 5000);
+    forgetEarlier(v);
     sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(v.unitState(), QStringLiteral("Unit not answering"), 10000);
     QVERIFY(v.log().contains(QStringLiteral("[TOOLS] The unit stopped answering")));
